When the screenshot run goes wrong, its output does not say why. A window that did not open fails silently, a picture that cannot be written is still announced by its path as if saved, and a menu action missing from the main window crashes the run. The output should state what went wrong in these cases, and when an action is disabled, so a developer can find the cause.

The helper shoot() has two failure paths, and neither explains itself. With a null widget it returns false at once, without a word, so a check around it reports only that the expression is false. When the PNG cannot be written, ok is false, but qInfo prints the path regardless, which is exactly what a successful shot prints. The call shoot(main, u"main"_s) even discards the result, so there a failed write looks like a success. The act lambda is worse: it calls trigger() directly on whatever findChild returns, so a renamed or removed action means a null pointer dereference instead of a readable failure.

For the null case I build the file path first, so that the warning can name the picture that is missing. I also list the visible top-level widgets by class name and title. That separates the two likely causes: either nothing opened, or something else did, such as a message box or a window of another type. For the write I replace QPixmap::save with QImageWriter, because save returns only a bool while the writer has errorString(). The writer also takes the format from the .png suffix, so the files keep their names and format. The path is printed by qInfo only after a successful write.

In act I prefer a warning to a QVERIFY, because a QVERIFY inside the lambda would return from the lambda only and not from the test. A missing action is therefore reported and skipped, and the check on the expected window that follows an act call then fails in the normal way. A disabled action gets a warning too, but trigger() is still called on it, since Qt decides whether to honour the call and this helper should not change what the run does.

Take m_out as /tmp/shots and the name "choix" with no such window open. Today shoot() returns false and prints nothing. With the change it still returns false, but it warns that /tmp/shots/users-choix.png was not taken and lists the windows that are open. If the window is there but the file cannot be written, today's output is the bare path followed by a false result; the new output is a "not saved" warning with the writer's reason, and no path announced as done. On a good run the output stays one path per picture, unless an action happens to be disabled.

The return values of shoot() keep their meaning, and the 300 ms wait still comes before the grab, so no existing check is loosened. The code needs the headers for QApplication and QImageWriter, both from Qt libraries that a widget test already uses. I add no separate test for the messages: they matter only when this developer run fails, and provoking a failure here would spoil the pictures it exists to take. What has to hold is that a warning never turns into a pass, and both failure paths of shoot() still return false.

@@ -19,8 +19,10 @@
 #include "users/UtilisateurDefinirFrm.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -62,13 +64,27 @@
 
 bool TestUserScreenshots::shoot(QWidget* w, const QString& name)
 {
-    if (!w)
+    const QString file = QDir(m_out).filePath(u"users-%1.png"_s.arg(name));
+    if (!w) {
+        // The windows shown instead tell whether nothing opened or something else did.
+        QStringList shown;
+        for (const QWidget* top : QApplication::topLevelWidgets()) {
+            if (top->isVisible())
+                shown << u"%1 \"%2\""_s.arg(QString::fromUtf8(top->metaObject()->className()), top->windowTitle());
+        }
+        qWarning("%s not taken: its window is not open; open now: %s", qPrintable(file),
+                 qPrintable(shown.join(u", "_s)));
         return false;
+    }
     QTest::qWait(300);
-    const QString file = QDir(m_out).filePath(u"users-%1.png"_s.arg(name));
-    const bool ok = w->grab().save(file);
+    // QImageWriter rather than QPixmap::save, for the reason it gives when the file cannot be written.
+    QImageWriter writer(file);
+    if (!writer.write(w->grab().toImage())) {
+        qWarning("%s not saved: %s", qPrintable(file), qPrintable(writer.errorString()));
+        return false;
+    }
     qInfo("%s", qPrintable(file));
-    return ok;
+    return true;
 }
 
 void TestUserScreenshots::everyWindow()
@@ -132,7 +148,15 @@
     QTest::qWait(500);
     shoot(main, u"main"_s);
     const auto act = [main](const QString& name) {
-        main->findChild<QAction*>(name)->trigger();
+        auto* action = main->findChild<QAction*>(name);
+        if (!action) {
+            qWarning("the main window has no action named %s", qPrintable(name));
+            return;
+        }
+        // A disabled action may ignore trigger(); its window would then be missing without a reason.
+        if (!action->isEnabled())
+            qWarning("the action %s is disabled", qPrintable(name));
+        action->trigger();
     };
 
     // The five learners active, for the choice.
